When JSON text typed on the command line loses its double quotes to the shell, the error explains this. The opposite slip gets no such explanation: in '{\"a\": 1}' the single quotes preserve the backslashes, so the text is malformed. Where the first quote of such a malformed argument is a double quote right after a backslash, the error should also explain the cause and show the correct quoting.

quotingHint covers one accident of the shell: the double quotes are gone. It returns its hint only if the text passes isJsonText, has a letter, and contains neither a double nor a single quote. The opposite accident is just as easy to cause. Someone who is used to escaping quotes inside a double-quoted word writes the same escapes inside single quotes, where a POSIX shell leaves backslashes alone. The argument then still has its quotes, so the find_first_of test fails and the function returns an empty string. The user sees a complaint about the text, but nothing that points to the quoting of the call.

The sign I look for is a backslash directly before the first quote. In JSON a backslash belongs inside a string, and no string can have begun before the first quote, so such a backslash most likely comes from the way the call was typed. Searching for a backslash and a quote anywhere would be simpler, but it would be wrong for {"a": "\"" x}, where the escape is legitimate and the mistake is something else. I also considered removing the backslashes and parsing again, but that would accept text that is not JSON and hide the mistake. A hint leaves the verdict on the text as it is.

For {\"a\": 1}, the first quote is at offset 2 and the byte at offset 1 is a backslash. The present function returns an empty string for it; the new one returns the hint that a shell keeps backslashes in single quotes, followed by '{"a": 1}' as the form to type. For {a: 1} there is no quote, so the branch for lost quotes is taken and its message stays word for word what it is today.

The check reads the byte before the quote, so the quote must not be at offset 0. Returning early unless isJsonText holds ensures this, because such a text begins with a brace or a bracket. I require the first quote to be a double quote, so [\'a\'] still gets no hint, and neither does {"a": \"b\"}, whose first quote has no backslash before it. One false positive remains: a comment ahead of the first string may contain an escaped quote. This only matters if the text is malformed as well, and then the cost is a superfluous remark, which I accept. The doc comment has to change too, because it says that the hint is empty whenever the text has quotes.

Tests should pin down the new hint for {\"a\": 1}, the unchanged one for {a: 1}, and no hint for {1: 2}, for [\'a\'] and for a malformed text whose only escapes are inside strings. The verb in uncsv.cpp reads CSV fields through readArgument, so if it passes the error text on, a field with such backslashes probably shows the new hint as well. The lost-quotes hint is probably open to the same effect, so I make no exception for it here.

@@ -63,15 +63,28 @@
     return openHint(*part, isRecord ? 0 : lines + 1, part->offset - (before.rfind('\n') + 1) + 1);
 }
 
-/// What may have become of the quotes of a malformed text in the call; empty where it has some.
+/// What may have become of the quoting of a malformed text in the call: double quotes that a shell
+/// took away, or backslashes that it left before them. Empty where neither seems to be so.
 std::string quotingHint(const std::string& text) {
-    // The hint is given only for text that begins with { or [, has a letter and has no quote of
-    // either kind, such as {a: 1}.
-    const bool hasLetter = std::any_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    return isJsonText(text) && hasLetter && text.find_first_of("\"'") == std::string::npos
-               ? "; a shell takes double quotes away, except in single quotes: '{\"a\": 1}'"
+    // Hints are given only for text that begins with { or [.
+    if (!isJsonText(text)) {
+        return "";
+    }
+    const std::size_t quote = text.find_first_of("\"'");
+    if (quote == std::string::npos) {
+        // Quotes were taken away only where there is something to quote, as in {a: 1}.
+        const bool hasLetter = std::any_of(text.begin(), text.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        return hasLetter
+                   ? "; a shell takes double quotes away, except in single quotes: '{\"a\": 1}'"
+                   : "";
+    }
+    // No string has begun before the first quote, so a backslash there is none of JSON's: it comes
+    // from the call, as in {\"a\": 1}. The text begins with { or [, so a byte precedes the quote.
+    const bool isEscaped = text[quote] == '"' && text[quote - 1] == '\\';
+    return isEscaped
+               ? "; a shell keeps backslashes in single quotes, where none is needed: '{\"a\": 1}'"
                : "";
 }
 
